The client area is sized for the device pixel ratio in force when its size is fixed, but painting, mouse input and the reported client size use the current ratio. After the window moves to a screen with another fractional scale, part of the surface is cut off or a white band appears, and the reported size is wrong. The window should take the fitting size again when the ratio changes, staying centred where it was with its caption reachable. Painting, partial updates, mouse presses and sizes should also share one conversion and rounding tolerance, so they cannot drift apart.

The client widget gets its size from fix_client_size, which reads the device pixel ratio once, turns the recorded surface size into logical pixels and calls setFixedSize. Everything else reads the ratio afresh: paintEvent, mousePressEvent, client_size and update_dirty each compute devicePixelRatioF divided by current_scale at the moment they run. As long as the ratio stays what it was when the size was fixed, the two sides agree. When the ratio changes afterwards, the conversions follow it and the widget's size does not.

Take a surface 300 pixels wide on a screen with ratio 1. The scale is 1, so fix_client_size computes 300 * 1 / 1 and the client is 300 logical pixels wide. Now the window moves to a screen with ratio 1.5. The scale becomes 2 and the factor 0.75, so the surface needs 400 logical pixels, but the widget still has 300. A full paint covers surface columns 0 up to 225, the last 75 are out of sight, and client_size reports 225.

The opposite move is wrong in the other way. A client fixed at 400 logical pixels on the ratio 1.5 screen arrives on a ratio 1 screen, where the surface covers only 300 of them. The paint fills the other 100 with white, and client_size reports 400 for a surface of 300. An application that lays out its drawing by that number draws into pixels that do not exist.

Calls to fix_client_size probably come only from creating, showing and resizing the window, so I need something that notices a later change. A signal such as QWindow::screenChanged is one candidate, but it says nothing when the user changes the scale of the screen the window is already on, and the widget's ratio may not be updated yet when it fires. A dedicated ratio-change event exists only in newer Qt 6 releases, and I do not want to raise the required version for this.

The paint is a better place to notice it. Qt has to repaint the widget after a ratio change, because its backing store is then the wrong size, and paintEvent already reads the current ratio. So paintEvent compares the size the client was fixed at with the size that fits now. It compares against minimumSize, because setFixedSize stores its argument there. This also means that no new field is needed in QtWindow, which is declared elsewhere.

A widget must not be resized from inside its own paint, so paintEvent queues the refit with invokeMethod on the client and finishes drawing at the old size. One frame is therefore still cut off or padded. Several paints can arrive before the queued call runs, and each of them may queue another refit. That is harmless, because refit_client checks again first and returns when the size already fits. Using the client as the context object means that a pending call goes away with the widget.

In the refit the main widget has to follow the client at once, because I need its new size to place it. Calling activate on its layout should apply the new size immediately instead of waiting for a later layout request, and adjustSize then settles it. I still want to confirm on a real desktop that the main widget's size is up to date right after these two calls.

Where the window goes matters more than it first seems. If I kept the top left corner fixed, a window dragged left onto a screen with a larger ratio would grow to the right, back over the screen it came from. Most of it could then lie on the old screen again, which would change the ratio back and shrink it, and so on. Keeping the centre in place probably avoids this, because the screen that holds the centre stays the same. A width going from 300 to 400 moves the corner 50 to the left.

Growing around the centre can also push the caption above the top of the screen when the window sits close to it, and then the user could no longer grab it. So the new corner's y is limited to the top of the screen's available area. I do not limit x, because a window that hangs over a side edge can still be dragged by the rest of its caption.

The check needs the fitting size as a value, which would be yet another copy of the conversion. There are already five, with the 1e-9 tolerance written out again in most of them. Now that the ratio is expected to change during a run, I want one small class, PixelGrid, that takes its factor from the widget when it is constructed and does the rounding in both directions. It is built afresh in each function and never stored, so it cannot go stale.

The results of the outward rounding stay what they are. At factor 0.75, a paint area from logical 10 up to 15 still reads surface pixels 7 up to 12, and a dirty rectangle from surface 10 up to 15 still updates logical 13 up to 20. In paintEvent the four clamped coordinates become an intersection with the surface's rectangle, and an empty intersection returns early just as the comparison of x1 with x0 and y1 with y0 does. The target of drawImage is still computed back from whole surface pixels without rounding.

Mouse input is the one conversion whose rounding changes. mousePressEvent floors the product with no tolerance, so a product a hair below 10 because of floating point error gives pixel 9, although the other conversions treat it as 10. With the shared rounding it gives 10. A position whose product is -0.5 still gives -1 and is still rejected by the bounds check, so presses outside the left and top edges do not turn into presses on pixel 0.

Not every change of ratio leads to a resize. Ratios 1 and 2 have scales 1 and 2, so the factor is 1 for both, a 300 pixel surface takes 300 logical pixels on either screen, and the check finds nothing to do. Between 1 and 1.25 the factor goes from 1 to 1.25 and the width from 300 to 240, so the window does refit. The recorded surface size and the surface's pixels are left alone throughout, so I see no need to call the application's paint handler, and an update of the client is enough.

A test can imitate the stale state without a second screen by giving the client a different fixed size, repainting it and processing events. It should then find the client back at the fitting size, client_size equal to the surface size, and the window's centre unchanged to within a pixel when it is well below the top edge. A second repaint should leave size and position alone. Running the same test at a scale factor of 1.5 pins down the 300 to 400 case, and a press near the far edge should reach the handler with the last pixel's coordinates.

@@ -25,6 +25,8 @@
 #include <QRect>
 #include <QRectF>
 #include <QRegion>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/qt/window_qt_private.h"
 
@@ -38,17 +40,83 @@
     return window_qt_scale(widget->devicePixelRatioF());
 }
 
+namespace {
+
+// Converts between surface pixels and a widget's logical pixels at the ratio the widget has now.
+// Built where it is needed and not stored, because the ratio can change while the window is open.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QWidget* widget)
+        : factor_(widget->devicePixelRatioF() / current_scale(widget)) {}
+
+    // Rounds down and not toward zero, so -0.5 gives -1. For a length this is the number of whole
+    // surface pixels in it.
+    int32_t surface_pixel(double logical) const { return down(logical * factor_); }
+
+    // These two round outward, so partly covered pixels are included. At factor 0.75 logical
+    // pixels 10 up to 15 touch surface pixels 7 up to 12, and surface pixels 10 up to 15 touch
+    // logical pixels 13 up to 20. The + 1 is there because QRect's edges are inclusive.
+    QRect surface_rect(const QRect& r) const {
+        return outward(r.left() * factor_, r.top() * factor_, (r.right() + 1) * factor_,
+                       (r.bottom() + 1) * factor_);
+    }
+    QRect logical_rect(const QRect& r) const {
+        return outward(r.left() / factor_, r.top() / factor_, (r.right() + 1) / factor_,
+                       (r.bottom() + 1) / factor_);
+    }
+
+    // The exact place of surface pixels on the widget, without rounding.
+    QRectF logical_area(const QRect& r) const {
+        return QRectF(r.x() / factor_, r.y() / factor_, r.width() / factor_, r.height() / factor_);
+    }
+
+private:
+    // The 1e-9 keeps a rounding error next to a whole number from shifting the result by one.
+    static int down(double v) { return static_cast<int>(std::floor(v + 1e-9)); }
+    static int up(double v) { return static_cast<int>(std::ceil(v - 1e-9)); }
+    static QRect outward(double left, double top, double right, double bottom) {
+        return QRect(down(left), down(top), up(right) - down(left), up(bottom) - down(top));
+    }
+
+    double factor_;  // surface pixels per logical pixel
+};
+
+// At ratio 1.5 the scale is 2, so 300 surface pixels take 300 * 2 / 1.5 = 400 logical ones, which
+// are 600 on the device.
+QSize fitting_client_size(const QtWindow& w) {
+    return PixelGrid(w.client).logical_rect(QRect(0, 0, w.client_width, w.client_height)).size();
+}
+
+// setFixedSize stores its size as the minimum, which therefore tells what the client was last
+// fixed at.
+bool client_size_stale(const QtWindow& w) {
+    return w.client->minimumSize() != fitting_client_size(w);
+}
+
+}  // namespace
+
 // Fixes the client widget to show width x height surface pixels at the
 // whole multiple that suits the screen.
-void fix_client_size(QtWindow& w) {
-    double ratio = w.client->devicePixelRatioF();
-    int scale = window_qt_scale(ratio);
-    // At ratio 1.5 the scale is 2, so 300 surface pixels take 300 * 2 / 1.5 = 400 logical ones,
-    // which are 600 on the device. The 1e-9 keeps a rounding error just above a whole number from
-    // adding a pixel.
-    int width = static_cast<int>(std::ceil(w.client_width * scale / ratio - 1e-9));
-    int height = static_cast<int>(std::ceil(w.client_height * scale / ratio - 1e-9));
-    w.client->setFixedSize(width, height);
+void fix_client_size(QtWindow& w) { w.client->setFixedSize(fitting_client_size(w)); }
+
+// Fits the window to a device pixel ratio that changed while it was open.
+void refit_client(QtWindow& w) {
+    if (!client_size_stale(w)) {
+        return;  // an earlier queued refit has done it
+    }
+    const QSize before = w.main->size();
+    fix_client_size(w);
+    // Activated by hand so that the main widget has its new size here and not an event later.
+    w.main->layout()->activate();
+    w.main->adjustSize();
+    // The centre stays in place. With a fixed corner the window could grow back onto the screen
+    // it came from and change its ratio again.
+    const QSize lost = before - w.main->size();
+    QPoint corner = w.main->pos() + QPoint(lost.width() / 2, lost.height() / 2);
+    // The caption must stay within reach.
+    corner.setY(std::max(corner.y(), w.main->screen()->availableGeometry().top()));
+    w.main->move(corner);
+    w.client->update();
 }
 
 void ClientWidget::paintEvent(QPaintEvent* event) {
@@ -67,28 +135,24 @@
         painter.fillRect(area, Qt::white);
         return;
     }
+    if (client_size_stale(*window_)) {
+        // The ratio has changed since the client was fixed. Queued, because a widget must not be
+        // resized while it paints; this paint still uses the old size.
+        QtWindow* w = window_;
+        QMetaObject::invokeMethod(this, [w] { refit_client(*w); }, Qt::QueuedConnection);
+    }
     // Shown at a whole multiple of its size: factor surface pixels per
     // logical pixel, and without smoothing every surface pixel becomes a
     // sharp square of scale x scale device pixels.
-    const double factor = devicePixelRatioF() / current_scale(this);
-    const QRectF shown(0, 0, surface->width / factor, surface->height / factor);
+    const PixelGrid grid(this);
+    const QRect whole(0, 0, surface->width, surface->height);
     // Whatever the surface does not cover becomes white first; the image is then drawn over its
     // own part.
-    if (!shown.contains(QRectF(area))) {
+    if (!grid.logical_area(whole).contains(QRectF(area))) {
         painter.fillRect(area, Qt::white);
     }
-    // Starts round down and ends round up, so partly covered surface pixels are drawn whole. At
-    // factor 0.75 an area from 10 up to 15 gives 7.5 and 11.25, hence pixels 7 up to 12. The ends
-    // use right() + 1 and bottom() + 1 because QRect's edges are inclusive.
-    auto to_surface = [](double v, int32_t limit, bool up) {
-        double rounded = up ? std::ceil(v - 1e-9) : std::floor(v + 1e-9);
-        return static_cast<int32_t>(std::clamp(rounded, 0.0, static_cast<double>(limit)));
-    };
-    const int32_t x0 = to_surface(area.left() * factor, surface->width, false);
-    const int32_t y0 = to_surface(area.top() * factor, surface->height, false);
-    const int32_t x1 = to_surface((area.right() + 1) * factor, surface->width, true);
-    const int32_t y1 = to_surface((area.bottom() + 1) * factor, surface->height, true);
-    if (x1 <= x0 || y1 <= y0) {
+    const QRect pixels = grid.surface_rect(area) & whole;
+    if (pixels.isEmpty()) {
         return;
     }
     QImage image(reinterpret_cast<const uchar*>(surface->pixels.data()), surface->width,
@@ -96,8 +160,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The target is computed back from whole surface pixels, so a partial repaint lands on the
     // same grid as a full one. It may reach past the area, where Qt clips it.
-    painter.drawImage(QRectF(x0 / factor, y0 / factor, (x1 - x0) / factor, (y1 - y0) / factor),
-                      image, QRectF(x0, y0, x1 - x0, y1 - y0));
+    painter.drawImage(grid.logical_area(pixels), image, QRectF(pixels));
 }
 
 void ClientWidget::mousePressEvent(QMouseEvent* event) {
@@ -108,11 +171,10 @@
     case Qt::MiddleButton: button = MouseButton::Middle; break;
     default: return;
     }
-    double factor = devicePixelRatioF() / current_scale(this);
-    // floor and not a plain cast: -0.5 must become -1 and be rejected below, where truncation
-    // would make it a press on pixel 0.
-    int32_t x = static_cast<int32_t>(std::floor(event->position().x() * factor));
-    int32_t y = static_cast<int32_t>(std::floor(event->position().y() * factor));
+    const PixelGrid grid(this);
+    // A position just outside the left or top edge gives -1 and is rejected below.
+    int32_t x = grid.surface_pixel(event->position().x());
+    int32_t y = grid.surface_pixel(event->position().y());
     if (x < 0 || y < 0 || x >= window_->client_width || y >= window_->client_height) {
         return;
     }
@@ -193,11 +255,11 @@
 
 void client_size(const Window& window, int32_t& width, int32_t& height) {
     const QtWindow& w = self(window);
-    double factor = w.client->devicePixelRatioF() / current_scale(w.client);
+    const PixelGrid grid(w.client);
     // Measured from the widget, not from the recorded size. At factor 0.75, 100 surface pixels
     // were given 134 logical ones, and 134 * 0.75 = 100.5 rounds down to 100 again.
-    width = static_cast<int32_t>(std::floor(w.client->width() * factor + 1e-9));
-    height = static_cast<int32_t>(std::floor(w.client->height() * factor + 1e-9));
+    width = grid.surface_pixel(w.client->width());
+    height = grid.surface_pixel(w.client->height());
 }
 
 void invalidate(Window& window) {
@@ -238,15 +300,10 @@
         dirty.swap(w.dirty);
         w.dirty_queued = false;
     }
-    const double factor = w.client->devicePixelRatioF() / current_scale(w.client);
+    const PixelGrid grid(w.client);
     for (const QRect& r : dirty) {
-        // At factor 0.75 a rectangle from 10 up to 15 covers 13.33 to 20 logical pixels and
-        // updates 13 up to 20. Rounding inward would leave stale edges.
-        const int left = static_cast<int>(std::floor(r.left() / factor + 1e-9));
-        const int top = static_cast<int>(std::floor(r.top() / factor + 1e-9));
-        const int right = static_cast<int>(std::ceil((r.right() + 1) / factor - 1e-9));
-        const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) / factor - 1e-9));
-        w.client->update(QRect(left, top, right - left, bottom - top));
+        // Rounding inward would leave stale edges.
+        w.client->update(grid.logical_rect(r));
     }
 }
 
